The tests for the export document's record lists reach read_server_json and read_forward_json only through the servers list, and nothing in them runs write_key_files_json. Wanted are direct checks of both readers with exact messages and columns, and a check that a server reads the same in its positional and keyed forms. The key file member should be compared byte for byte and read back. Snippet and key file errors need more cases, their contents need comparing, and malformed extra values should be tried in each kind of record. These bytes go into users' exports, so a silent change matters.

The helper outcome() decides what the message table can reach. Its enum has four values, one for each of the readers that answer a folders, servers, snippets or keys list. bundle_records.hpp declares two more readers, read_server_json for a single record and read_forward_json for a server's forwards list, and the table has no way to select either. Whatever is checked about them today comes through a surrounding servers list.

That indirection hides some behaviour. A single server is a complete value with its own end, so what follows it and where its columns start are questions that a list never asks. A forwards list inside a server always has outer text in front of it, so a fault at the very first byte of a forwards text has no row of its own.

The header also declares write_key_files_json, which appends the "keys" member to a JSON object under construction. It is the only writer in that header, and its counterpart read_key_file_json is already covered here. The export file depends on both agreeing, so the test that pins the written bytes belongs next to the reader's tests.

I extend the existing table instead of starting a second one. Two more enum values, OneServer and Forwards, and two more switch cases let new rows use the same comparison, including the finish() call that rejects leftover text. The comments in outcome() speak of a list, which is no longer accurate for OneServer, so they have to speak of a value.

Columns are the part that is easy to get wrong, so I derive them by counting bytes from 1. For the text {} given to read_server_json, the closing brace is byte 2, and the message is "missing field `name` at line 1 column 2". Under the present enum that text cannot be given to this reader at all. The same applies to an empty positional server: its bracket closes at byte 2, and the reported length is 2, because id and kind have defaults and name does not.

For forwards I take records in which exactly one required field is missing. With [{"localPort":1,"remotePort":2}] only remoteHost can be named, and the brace is byte 31. An empty keyed record would also depend on which of three missing fields is reported first, and I do not want these rows to rest on that order. The ports get both ends of their range, 0 and 65535, as accepted values, and 65536 and -1 as rejected ones.

An extra positional element is reported at its own first byte, so [[1,"h",2,3]] gives "trailing characters at line 1 column 11". One row puts a short forward on a second line, where the column count starts again: the closing bracket of that record is byte 8 of line 2. This shows that the position stays correct once a line feed lies between two records.

Snippets and key files get the rows that their neighbours lack: an explicit null for a required text, a repeated key, a positional record that is one element too long, and each remaining required key file member missing on its own. For [{"refs":[],"name":"n"}] the missing member is data_b64 and the brace is byte 23. Messages alone do not show that values land in the right fields, so a separate test compares whole Snippet and KeyFile values in both forms.

The table of skipped values currently wraps each value in a folder only. Every kind of record has to skip the values of keys it does not know, so I run the same values through an extra key in a folder, a server, a forward, a snippet and a key file. The suffix must stay "}]" for all five. The cases that leave brackets open depend on those two bytes to give their expected message, and a single server without a surrounding list would end differently, so I leave it out of that loop.

The depth test has a similar gap, since its million arrays sit under a folder's extra key. I add one server whose forward carries such a value before its own three fields. Getting the forward back shows that the skip ends exactly after the last bracket, even one record further in.

For the single server I write the same record twice into one text, first positional and then keyed in reverse order, with a line feed between them. Both must equal one expected Server. A position that is swapped with another then shows up as a difference, because the text members have distinct values. I also check position() after each read, since the header promises that a reader stops just after its value and the caller walks on from there.

The writer test starts with a version member, so that the separator in front of "keys" is part of the expected text. The first key file has a name with a quote, a backslash, a line feed, the control character 0x1f and a slash. By the rules in json_text.hpp the first three take short escapes, 0x1f becomes \u001f in lower case, and the slash is copied. The second key file is empty in all three fields, and they must still be written.

I compare the exact text and also read it back, because the two checks catch different faults. A round trip alone would accept a changed escape or member order as long as the reader still understood it. The exact text alone would not show that the reader decodes it to the same records. An empty list gets its own check, "keys":[], because the member should be present even when there is nothing in it.

All expectations follow from the declared contracts and from messages that the neighbouring rows already fix, so I expect the program to need no change. The file needs <cstddef> and <vector> named directly, since its code uses both. If one of these rows does fail, the first thing to check is the column count in the row, and after that the reader itself.

@@ -1,21 +1,25 @@
-// Readers of the export document's record lists: text order, duplicates, positional arrays,
-// syntax errors, and the place every message names.
+// Readers of the export document's record lists, of one server and of a server's forwards: text
+// order, duplicates, positional arrays, syntax errors, and the place every message names. Also the
+// bytes written for the key files, and that they read back.
 #include "config/bundle_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace parlowen::config {
 namespace {
 
 // Picks the reader that outcome() runs for a table row. A new value needs a case in that switch;
 // without one, finish() would run on an unread text.
-enum class List { Folders, Servers, Snippets, Keys };
-
-// Reads one list from the whole text; "" when it reads and only whitespace follows.
+// OneServer is the odd one out: its text is a single record and not a list.
+enum class List { Folders, Servers, OneServer, Forwards, Snippets, Keys };
+
+// Reads one value from the whole text; "" when it reads and only whitespace follows.
 std::string outcome(List list, const std::string& text) {
-    // The reader and finish() share this one stream, so finish() goes on from where the list ended
+    // The reader and finish() share this one stream, so finish() goes on from where the value ended
     // and columns count from the start of the whole text.
     JsonStream in(text);
     Status st;
@@ -27,8 +31,10 @@
         case List::Servers: if (auto r = read_servers_json(in); !r) return r.error(); break;
         case List::Snippets: if (auto r = read_snippet_json(in); !r) return r.error(); break;
         case List::Keys: if (auto r = read_key_file_json(in); !r) return r.error(); break;
+        case List::OneServer: if (auto r = read_server_json(in); !r) return r.error(); break;
+        case List::Forwards: if (auto r = read_forward_json(in); !r) return r.error(); break;
     }
-    // Text left over after a list that reads is an error too: for "[] x" the reader succeeds and
+    // Text left over after a value that reads is an error too: for "[] x" the reader succeeds and
     // finish() complains at column 4, so the row would not count as fine.
     if (auto end = in.finish(); !end) return end.error();
     return "";
@@ -116,17 +122,58 @@
         {List::Servers, "[[]]", "invalid length 2, expected struct Server with 18 elements at line 1 column 3"},
         {List::Servers, R"([["i","k","n",null,null,"h",22,"u","key",null,null,"t",null,null,false,[],null,[],"x"]])",
          "trailing characters at line 1 column 83"},
+        // One server on its own: no list around it, so its columns start at the record itself.
+        {List::OneServer, R"({"name":"a"})", ""},
+        {List::OneServer, R"( ["i","k","n"] )", ""},
+        {List::OneServer, "null", "invalid type: null, expected struct Server at line 1 column 1"},
+        {List::OneServer, R"("a")", R"(invalid type: string "a", expected struct Server at line 1 column 1)"},
+        {List::OneServer, "{}", "missing field `name` at line 1 column 2"},
+        {List::OneServer, "[]", "invalid length 2, expected struct Server with 18 elements at line 1 column 2"},
+        {List::OneServer, R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 13"},
+        {List::OneServer, R"({"name":"a"} {"name":"b"})", "trailing characters at line 1 column 14"},
+        {List::OneServer, R"({"name":"a","forwards":[[1,"h",65536]]})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 32"},
+        // Forwards on their own. Each keyed record lacks one field only, so the message does not
+        // depend on the order in which missing fields are looked for.
+        {List::Forwards, "[]", ""},
+        {List::Forwards, "null", "invalid type: null, expected a sequence at line 1 column 1"},
+        {List::Forwards, "{}", "invalid type: map, expected a sequence at line 1 column 1"},
+        {List::Forwards, "[null]", "invalid type: null, expected struct Forward at line 1 column 2"},
+        {List::Forwards, R"([[0,"",65535],{"remotePort":0,"remoteHost":"","localPort":65535}])", ""},
+        {List::Forwards, R"([{"remoteHost":"h","remotePort":2}])", "missing field `localPort` at line 1 column 34"},
+        {List::Forwards, R"([{"localPort":1,"remotePort":2}])", "missing field `remoteHost` at line 1 column 31"},
+        {List::Forwards, R"([{"localPort":1,"remoteHost":"h"}])", "missing field `remotePort` at line 1 column 33"},
+        {List::Forwards, R"([{"localPort":65536}])", "invalid value: integer `65536`, expected u16 at line 1 column 15"},
+        {List::Forwards, R"([{"remotePort":-1}])", "invalid value: integer `-1`, expected u16 at line 1 column 16"},
+        {List::Forwards, R"([{"remotePort":"x"}])", R"(invalid type: string "x", expected u16 at line 1 column 16)"},
+        {List::Forwards, "[[]]", "invalid length 0, expected struct Forward with 3 elements at line 1 column 3"},
+        {List::Forwards, "[[1]]", "invalid length 1, expected struct Forward with 3 elements at line 1 column 4"},
+        {List::Forwards, R"([[1,null,2]])", "invalid type: null, expected a string at line 1 column 5"},
+        {List::Forwards, R"([[1,"h",2,3]])", "trailing characters at line 1 column 11"},
+        {List::Forwards, R"([[1,"h",2],])", "trailing comma at line 1 column 12"},
+        {List::Forwards, "[[1,\"h\",2],\n [1,\"h\"]]",
+         "invalid length 2, expected struct Forward with 3 elements at line 2 column 8"},
         // Snippets and key files.
         {List::Snippets, "[{}]", "missing field `name` at line 1 column 3"},
         {List::Snippets, R"([{"name":"n"}])", "missing field `body` at line 1 column 13"},
         {List::Snippets, "[[]]", "invalid length 1, expected struct Snippet with 4 elements at line 1 column 3"},
         {List::Snippets, R"([["i"]])", "invalid length 1, expected struct Snippet with 4 elements at line 1 column 6"},
+        {List::Snippets, R"([["i","n"]])", "invalid length 2, expected struct Snippet with 4 elements at line 1 column 10"},
+        {List::Snippets, R"([["i","n","b",true,0]])", "trailing characters at line 1 column 20"},
+        {List::Snippets, R"([{"name":"n","body":null}])", "invalid type: null, expected a string at line 1 column 21"},
+        {List::Snippets, R"([{"name":"n","body":"b","body":"c"}])", "duplicate field `body` at line 1 column 25"},
         {List::Snippets, R"([["i","n","b"],["i","n","b",true]])", ""},
         {List::Snippets, R"([{"name":"n","body":"b","sendEnter":1}])", "invalid type: integer `1`, expected a boolean at line 1 column 37"},
         {List::Keys, R"([{"refs":[],"name":"n","data_b64":"QQ=="}])", ""},
         {List::Keys, R"([{"name":"n","data_b64":"x"}])", "missing field `refs` at line 1 column 28"},
         {List::Keys, R"([[[],"n"]])", "invalid length 2, expected struct KeyFile with 3 elements at line 1 column 9"},
         {List::Keys, R"([{"refs":"a"}])", R"(invalid type: string "a", expected a sequence at line 1 column 10)"},
+        {List::Keys, "[null]", "invalid type: null, expected struct KeyFile at line 1 column 2"},
+        {List::Keys, R"([{"refs":["a",7]}])", "invalid type: integer `7`, expected a string at line 1 column 15"},
+        {List::Keys, R"([{"refs":[],"refs":[]}])", "duplicate field `refs` at line 1 column 13"},
+        {List::Keys, R"([{"refs":[],"name":"n"}])", "missing field `data_b64` at line 1 column 23"},
+        {List::Keys, R"([{"refs":[],"data_b64":""}])", "missing field `name` at line 1 column 26"},
+        {List::Keys, R"([[[],"n","d","x"]])", "trailing characters at line 1 column 14"},
         // Lines: a line feed starts line 2 and resets the column.
         {List::Folders, "[\n  {\"name\": 5}\n]", "invalid type: integer `5`, expected a string at line 2 column 12"},
         {List::Folders, "[\r\n{}]", "missing field `name` at line 2 column 2"},
@@ -136,7 +183,7 @@
     }
 }
 
-// Puts each value under the extra key x of an otherwise valid folder, so an error can be traced to
+// Puts each value under the extra key x of an otherwise valid record, so an error can be traced to
 // the skipped value, and an accepted value has to leave the stream exactly at the record's closing
 // brace.
 TEST(JsonBundle, SyntaxOfSkippedValues) {
@@ -172,16 +219,30 @@
         {"[[[", "expected value"},  // the closing "}" of the record stands where a value is due
         {R"({"a":{)", "expected `,` or `}`"},  // "{}" closes, then "]" cannot end the outer object
     };
-    for (const auto& c : cases) {
-        // The prefix is 17 bytes long, so the value starts at column 18. The suffix matters for
-        // truncated values: a lone minus sign is followed by the closing brace, not by the end of
-        // the text, and is reported as an invalid number instead of an EOF.
-        const std::string text = R"([{"name":"a","x":)" + c.value + "}]";
-        const std::string got = outcome(List::Folders, text);
-        if (c.message.empty()) {
-            EXPECT_EQ(got, "") << c.value;
-        } else {
-            EXPECT_EQ(got.rfind(c.message + " at line 1 column ", 0), 0u) << c.value << " -> " << got;
+    // Every kind of record skips the keys it does not have. Each prefix holds the required fields
+    // and ends where the value of x begins.
+    const struct {
+        List list;
+        std::string prefix;
+    } records[] = {
+        {List::Folders, R"([{"name":"a","x":)"},
+        {List::Servers, R"([{"name":"a","x":)"},
+        {List::Forwards, R"([{"localPort":1,"remoteHost":"h","remotePort":2,"x":)"},
+        {List::Snippets, R"([{"name":"n","body":"b","x":)"},
+        {List::Keys, R"([{"refs":[],"name":"n","data_b64":"","x":)"},
+    };
+    for (const auto& record : records) {
+        for (const auto& c : cases) {
+            // The suffix matters for truncated values: a lone minus sign is followed by the closing
+            // brace, not by the end of the text, and is reported as an invalid number instead of an
+            // EOF. It has to be the same for every kind of record.
+            const std::string text = record.prefix + c.value + "}]";
+            const std::string got = outcome(record.list, text);
+            if (c.message.empty()) {
+                EXPECT_EQ(got, "") << text;
+            } else {
+                EXPECT_EQ(got.rfind(c.message + " at line 1 column ", 0), 0u) << text << " -> " << got;
+            }
         }
     }
 }
@@ -199,6 +260,17 @@
     auto folders = read_folder_json(in);
     ASSERT_TRUE(folders) << folders.error();
     EXPECT_EQ(*folders, std::vector<Folder>{{"deep"}});
+
+    // The same value one record further in, under an extra key of a server's forward. The fields
+    // of the forward come after it again.
+    std::string inner = R"({"name":"s","forwards":[{"x":)";
+    inner.append(depth, '[');
+    inner.append(depth, ']');
+    inner += R"(,"localPort":1,"remoteHost":"h","remotePort":2}]})";
+    JsonStream single(inner);
+    auto server = read_server_json(single);
+    ASSERT_TRUE(server) << server.error();
+    EXPECT_EQ(server->forwards, (std::vector<Forward>{{1, "h", 2}}));
 
     // Alternating objects and arrays, left open: the error comes back instead of a crash.
     std::string open = R"([{"name":"a","x":)";
@@ -244,6 +316,66 @@
     full.tags = {"b", "a"};
     EXPECT_EQ((*servers)[1], full);
     EXPECT_TRUE(in.finish());
+}
+
+// Reads the same server twice from one stream, first positional and then keyed in reverse order.
+// The texts all differ, so two swapped positions cannot go unnoticed.
+TEST(JsonBundle, OneServerReadsAlikeInBothForms) {
+    const std::string positional =
+        R"(["i","k","n","f","p","h",2022,"u","agent","r","j","t","s","c",false,)"
+        R"([[1,"g",2],[3,"l",4]],"red",["y","x"]])";
+    const std::string keyed =
+        R"({"tags":["y","x"],"color":"red","forwards":[[1,"g",2],[3,"l",4]],"cwd":"c","startup":"s",)"
+        R"("term":"t","jump":"j","keyRef":"r","auth":"agent","user":"u","port":2022,"host":"h",)"
+        R"("path":"p","folder":"f","name":"n","kind":"k","id":"i"})";
+    Server expected;
+    expected.id = "i";
+    expected.kind = "k";
+    expected.name = "n";
+    expected.folder = "f";
+    expected.path = "p";
+    expected.host = "h";
+    expected.port = 2022;
+    expected.user = "u";
+    expected.auth = "agent";
+    expected.key_ref = "r";
+    expected.jump = "j";
+    expected.term = "t";
+    expected.startup = "s";
+    expected.cwd = "c";
+    expected.forwards = {{1, "g", 2}, {3, "l", 4}};
+    expected.color = "red";
+    expected.tags = {"y", "x"};
+
+    const std::string text = positional + "\n" + keyed;
+    JsonStream in(text);
+    auto first = read_server_json(in);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, expected);
+    // The reader stops right behind its value and leaves the line feed to the next one.
+    EXPECT_EQ(in.position(), positional.size());
+    auto second = read_server_json(in);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, expected);
+    EXPECT_EQ(in.position(), text.size());
+    EXPECT_TRUE(in.finish());
+}
+
+// The message table drops what it reads, so the contents of these two lists are compared here.
+TEST(JsonBundle, SnippetsAndKeyFilesReadEveryField) {
+    JsonStream snippet_text(
+        R"([["i","n","b"],{"sendEnter":true,"body":"a\nb","x":{},"name":"m","id":"j"}])");
+    auto snippets = read_snippet_json(snippet_text);
+    ASSERT_TRUE(snippets) << snippets.error();
+    EXPECT_EQ(*snippets, (std::vector<Snippet>{{"i", "n", "b", false}, {"j", "m", "a\nb", true}}));
+    EXPECT_TRUE(snippet_text.finish());
+
+    JsonStream key_text(R"([[["a","b"],"n","QQ=="],{"data_b64":"Qg==","name":"m","refs":[]}])");
+    auto keys = read_key_file_json(key_text);
+    ASSERT_TRUE(keys) << keys.error();
+    const std::vector<KeyFile> expected = {{{"a", "b"}, "n", "QQ=="}, {{}, "m", "Qg=="}};
+    EXPECT_EQ(*keys, expected);
+    EXPECT_TRUE(key_text.finish());
 }
 
 TEST(JsonBundle, WalkingADocumentAroundTheReaders) {
@@ -311,5 +443,48 @@
     EXPECT_EQ(trailing.finish().error(), "trailing characters at line 1 column 4");
 }
 
+// The exact bytes are compared as well as the records read back: a round trip alone would accept
+// another escape or member order as long as the reader understood it.
+TEST(JsonBundle, KeyFilesAreWrittenInFixedFormAndReadBack) {
+    const std::vector<KeyFile> files = {
+        {{"id-1", "id-2"}, "q\"\\\n\x1f/", "QQ=="},
+        {{}, "", ""},
+    };
+    std::string out;
+    JsonObjectWriter bundle(out);
+    // A member in front, so the comma before "keys" is part of the expected text.
+    append_json_uint(bundle.member("version"), 1);
+    write_key_files_json(bundle, files);
+    bundle.close();
+    EXPECT_EQ(out,
+              R"({"version":1,"keys":[{"refs":["id-1","id-2"],"name":"q\"\\\n\u001f/","data_b64":"QQ=="},)"
+              R"({"refs":[],"name":"","data_b64":""}]})");
+
+    JsonStream in(out);
+    ASSERT_TRUE(in.begin_object("struct Bundle"));
+    std::string key;
+    auto more = in.next_member(0, key);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(key, "version");
+    ASSERT_TRUE(in.skip_value());
+    more = in.next_member(1, key);
+    ASSERT_TRUE(more && *more);
+    EXPECT_EQ(key, "keys");
+    auto read = read_key_file_json(in);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, files);
+    more = in.next_member(2, key);
+    ASSERT_TRUE(more) << more.error();
+    EXPECT_FALSE(*more);
+    EXPECT_TRUE(in.finish());
+
+    // Without key files the member is still there, with an empty list.
+    std::string none;
+    JsonObjectWriter empty(none);
+    write_key_files_json(empty, {});
+    empty.close();
+    EXPECT_EQ(none, R"({"keys":[]})");
+}
+
 }  // namespace
 }  // namespace parlowen::config
